In the storage tests, storing a result after another has been removed from the same board can reuse a name and digits that are still stored, so the helper fails. Adding after a removal should work, and a test should check the resulting places and pages.

Add builds its name from expected_[skill].size() plus 1000 times the skill, and the digits from that name. The comment says that name and digits never repeat, but this holds only while the mirror grows. As soon as a test removes a row and takes it out of expected_, the size drops and the next name may already belong to a row that is still stored. Storage identifies a result by its digits, so Store then finds the earlier row, and ASSERT_TRUE(outcome.added) fails although the store has done nothing wrong.

Take four rows on skill 0, named R0 to R3. If the first one is removed from both the store and the mirror, the size is 3, so the next Add asks for R3 again, with digits-R3, which is still stored. The same formula also collides without any removal: row 1000 of skill 0 and the first row of skill 1 are both R1000. With a number that only goes up, the fifth call gets R4 whatever has been removed, and the skill no longer needs to be part of the name.

I keep that number as a fixture member, advanced on each Add. Taking the highest name still in the mirror would mean storing names in Row, and deriving a name from the id does not work because the id is known only after Store returns. GoogleTest constructs a new fixture for each test, so the count starts at zero every time.

The new test should hit the collision with certainty, so it uses a small fixed board: 300, 300, 65536 and 256, with the first 300 removed. It then adds 300, 65535 and 65536, which creates ties with rows that stayed and puts scores on both sides of the 65536 range edge. The six rows should rank 65536, 65536, 65535, 300, 300, 256, with the lower id first in each tie. With three rows per page, ExpectBoardsAgree also checks that the pages split correctly after the removal.

@@ -79,9 +79,9 @@
         result.score = score;
         result.skill = skill;
         scores_server::StoreOutcome outcome;
-        // Names are unique per skill, e.g. the third row of skill 2 is R2002. So name and digits
-        // never repeat, and Store must add a row rather than match an earlier one.
-        const std::string name = "R" + std::to_string(expected_[skill].size() + 1000 * skill);
+        // Names are numbered across all skills and a number is not reused after a removal. So name
+        // and digits never repeat, and Store must add a row rather than match an earlier one.
+        const std::string name = "R" + std::to_string(nextName_++);
         ASSERT_TRUE(storage_->Store(result, name, "digits-" + name, 0, outcome)) << storage_->LastError();
         ASSERT_TRUE(outcome.added);
         expected_[skill].push_back({outcome.id, score});
@@ -122,6 +122,7 @@
         int32_t score;
     };
     std::map<int, std::vector<Row>> expected_;
+    int nextName_ = 0;  // the number in the name of the next row Add stores
     fs::path folder_;
     std::string database_;
     std::unique_ptr<Storage> storage_;
@@ -162,6 +163,18 @@
         if (i % 3 != 0 && i != 1) kept.push_back(board[i]);
     board = kept;
     ASSERT_NO_FATAL_FAILURE(ExpectBoardsAgree(25));
+}
+
+TEST_F(StorageTest, RowsStoredAfterARemovalTakeTheirPlacesAmongThoseThatStayed) {
+    Open();
+    for (int32_t score : {300, 300, 65536, 256}) ASSERT_NO_FATAL_FAILURE(Add(score, 0));
+    auto& board = expected_[0];
+    // The earlier 300 goes, so the later one leads the tie that the next 300 joins.
+    ASSERT_TRUE(storage_->Remove(board.front().id)) << storage_->LastError();
+    board.erase(board.begin());
+    // The new rows tie with rows that stayed and lie on both sides of the 65536 range edge.
+    for (int32_t score : {300, 65535, 65536}) ASSERT_NO_FATAL_FAILURE(Add(score, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardsAgree(3));
 }
 
 TEST_F(StorageTest, ADatabaseOfTheFirstVersionGetsTalliesOfTheRowsItHolds) {
